With tensor dumps turned on, the transducer decoders write the joint scores of the first step only. When the output diverges from a reference at a later token, the dumps do not show where. We want the scores of every joint step that is run, plus the encoder frame each step looked at, also when decoding stops at the iteration cap. The existing first-step dump stays as it is.

In transducer_loop the dump condition is iter == 0 && debug::enabled(), so the only joint scores that reach disk are those of the first step, written as dec.joint.0 with shape {N}. A greedy transducer feeds its own choices back, so one wrong argmax affects what follows it, and the first step is often the least interesting one. Someone comparing with a reference can confirm that the start agrees but cannot find the step where the two part. The same gap hurts when the loop hits its cap, because the error message blames pathological logits and those logits are not kept.

I collect one row of N log-softmax values per joint step while dumps are on, and write the rows after the loop as a two-dimensional array. The obvious alternative is to drop the iter == 0 test and put the step number into the dump name, but that gives a pair of files per step, and 100 frames already allow up to 2624 iterations. A single array is easier to load and compare. Each row is normalised over all N outputs, exactly as dec.joint.0 is, so row 0 holds the same values as that dump. The dec.joint.0 name, shape and stage stay unchanged.

A row number alone is not enough, because a step does not have to advance the frame. I therefore write a second array with the frame of each row, and add frame_offset so that a streamed chunk reports positions in the whole stream. Take three frames where an RNN-T head emits one token on frame 0 and otherwise blanks, with frame_offset 0. Today this leaves only dec.joint.0 with its N values. With the change there is also a {4, N} array of scores and a frame array of 0, 0, 1, 2. With a frame_offset of 100, the frame array holds 100, 100, 101, 102. Storing frames as float is exact up to 2^24, which is far beyond any realistic stream.

The number of rows comes from the collected frames and not from iter, since iter can probably grow by more than one for a single joint step. I write the arrays before the iter >= cap check, so a run that ends in that error still leaves its scores behind. In streaming, each chunk decodes separately and uses the same dump names, so a later chunk probably replaces the files of an earlier one, just as it does for dec.joint.0. The frame array at least tells which chunk the files belong to.

The cost is memory while dumping: steps times N floats, which is acceptable for a debugging aid. Without dumps the two vectors stay empty, and token selection reads logits, which I copy and do not modify. A test should enable dumps, decode a few frames with a repeated frame, and check that the row count matches the frame array, that row 0 equals dec.joint.0, and that the frames include the offset.

@@ -55,6 +55,10 @@
     // Steps that do not advance the frame could go on without end, so their number is bounded: 100
     // frames allow 2624.
     const int64_t cap = 16 * int64_t{n_frames} + 1024;
+    // With dumps on, the scores of every joint step are kept, one row of N each, together with the frame the
+    // step looked at: a frame can take several steps, so the row number alone does not tell it.
+    const bool dump = debug::enabled();
+    std::vector<float> step_logp, step_frame;
     while (t < n_frames && iter < cap) {
         // After a blank neither last nor current has changed, so pred_proj still holds and the
         // predictor step is skipped.
@@ -69,11 +73,15 @@
         }
         hd::joint_logits(dw.joint, enc_proj.data() + static_cast<size_t>(t) * J, pred_proj.data(), scratch,
                          logits.data());
-        if (iter == 0 && debug::enabled()) {
-            std::vector<float> lp = logits;
-            hd::log_softmax_rows(lp.data(), 1, N);
-            const int64_t shape[1] = {N};
-            debug::dump_host_f32("dec.joint.0", lp.data(), N, shape, 1, "decoder.joint");
+        if (dump) {
+            step_logp.insert(step_logp.end(), logits.begin(), logits.end());
+            float * row = step_logp.data() + step_logp.size() - static_cast<size_t>(N);
+            hd::log_softmax_rows(row, 1, N);
+            step_frame.push_back(static_cast<float>(t + frame_offset));
+            if (iter == 0) {
+                const int64_t shape[1] = {N};
+                debug::dump_host_f32("dec.joint.0", row, N, shape, 1, "decoder.joint");
+            }
         }
         // Only the first V scores compete here. The blank is V - 1 and so among them, and any
         // duration scores come after.
@@ -138,6 +146,14 @@
             }
         }
     }
+    // Written before the cap check, so that a run that hits the cap leaves its scores behind too. The rows are
+    // counted by step_frame because iter also counts repeats that were skipped.
+    if (dump) {
+        const int64_t steps = static_cast<int64_t>(step_frame.size());
+        const int64_t shape[2] = {steps, N};
+        debug::dump_host_f32("dec.joint.steps", step_logp.data(), steps * N, shape, 2, "decoder.joint.steps");
+        debug::dump_host_f32("dec.joint.frames", step_frame.data(), steps, shape, 1, "decoder.joint.frames");
+    }
     log_msg(HARKWELL_LOG_DEBUG, "decoder%s: %lld iters, %zu tokens, T_enc=%d", tag, static_cast<long long>(iter),
             out.size(), n_frames);
     if (iter >= cap) {
